ToInteger reads a setting's number in a roundabout way. It copies the value into a std::string, goes through the C library's strtol, resets the program's errno as it does so, and needs separate checks for int's range. It also carries its own private copy of the ASCII blank rule and its own trimming loops, beside those that TrimmedText and IsBlank already have. Please make number reading work directly on the given text, leave errno alone, and state each blank rule and the trimming once. Every value must still read as it does today, so existing settings files keep their meaning.

ToInteger does a simple job with a lot of machinery. It trims the value with TrimmedText, cuts it at the first NUL, trims ASCII blanks with two loops of its own, copies the rest into a std::string named Digits, and checks the first character with std::isdigit. Then it clears errno, calls strtol, and decides from errno, End and the INT_MIN and INT_MAX bounds whether the result counts. The results are sound, but most of these steps serve strtol and not the rule for numbers.

The copy exists because strtol needs a NUL-terminated string, which a std::string_view does not promise. The check of the first character exists because strtol skips leading blanks by itself, and this function does not want that. The range check exists because strtol returns a long, which is wider than int on some platforms and equally wide on others, so errno and the INT_MIN and INT_MAX comparison have to cover for each other. Finally, errno = 0 is a side effect on the whole thread: a caller that holds an errno from an earlier failure loses it by reading a setting.

The second awkwardness is duplication. The lambda Ascii repeats the test for a space and the range from tab to carriage return that already opens IsBlank. The two loops that use it have the same shape as the two loops in TrimmedText: strip from the front while blank, then from the back while blank. The two sets of blanks differ on purpose, but that difference is hard to see when each one is written out with its own loops.

I therefore want one trimming function, Trimmed, that takes the text and the blank rule to apply. The loops of TrimmedText move into it unchanged, except that they ask the rule they are given. TrimmedText becomes a call with IsBlank, and ToInteger makes a second call with a new IsAsciiBlank. IsBlank in turn starts from IsAsciiBlank, so the ASCII part is written once. A plain function pointer is enough for the rule, because both rules are ordinary functions from char32_t to bool, and a template would gain nothing here.

ToInteger's own loops look at bytes, whereas Trimmed looks at code points, so I have to be sure that this makes no difference. An ASCII blank is a single byte in UTF-8 and decodes to its own value with Size 1. A longer sequence decodes to something above the ASCII range, and a malformed byte decodes to U+FFFD, so neither satisfies IsAsciiBlank. The same bytes come off both ends as before.

For the number itself I choose std::from_chars. It reads from a pair of pointers, so no copy is needed. It skips no blanks, ignores the locale, never touches errno, and reports overflow for the type it is given. With an int as the target, the range rule is simply its error code. I could also accumulate the digits by hand, but then I would have to write the overflow check myself, and INT_MIN needs care there because its magnitude does not fit in an int. The standard library already gets that right.

The one real difference between the two parsers is the plus sign. strtol accepts a leading plus, but from_chars accepts only a minus. So I strip one leading plus first. That opens a trap: "+-5" reads as 0 today, because strtol finds no digit after the plus and leaves End at the start of the string. If I only removed the plus, from_chars would be handed "-5" and would return -5. The code therefore returns 0 when a minus follows the plus. "++5" needs no such care, because from_chars rejects the second plus.

Two inputs show the rest. For " +42 ", the present code ends up with Digits equal to "+42", and strtol gives 42 with End at the end of the string. The new code trims to "+42", drops the plus, and from_chars reads 42 up to End. For "99999999999", the present code returns 0, either because the value exceeds INT_MAX or, where long has 32 bits, because errno is set. The new code returns 0 because from_chars reports a result out of range, and the reason is the same on every platform.

The other edges hold as well. An empty value, or one with only a sign, gives from_chars no digit, so the error code leads to 0. "12px" stops before End and gives 0. "+ 5" gives 0, because from_chars does not skip the blank after the sign. "-2147483648" is exactly INT_MIN and is still accepted, while "2147483648" is one above INT_MAX and still reads as 0. The order of Unicode trim, NUL cut and ASCII trim has to stay: a no-break space just before a NUL survives both trims and makes the value 0, as it does now.

The includes follow from this. cctype, cerrno, climits, cstdlib and string served only the old number code, so they go, and charconv and system_error come in for std::from_chars and std::errc. I also include cstddef, since std::size_t is used here and should not depend on another header bringing it in. The signatures of TrimmedText and ToInteger stay as they are, so callers such as the settings code that clamps a slider value compile and behave as before. The only thing a caller could notice is that errno is no longer reset.

A test should pin down the cases where the two parsers could drift apart: "+7" as 7, "+-5" and "-+5" as 0, a lone sign as 0, both ends of int's range and the values just beyond them, and a number followed by a NUL and other text. It should also cover a no-break space at the outer edge, which is trimmed, and one just before a NUL, which is not. The program has a fuzz test that already calls ToInteger, and it probably exercises many of these, but explicit cases name the rule when they fail. A check that errno keeps its value across a call would cover the one intended difference.

@@ -1,10 +1,8 @@
 #include "IniText.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +44,33 @@
     return Start + Last.Size == Text.size() ? Last : TCodePoint{0xFFFD, 1};
 }
 
+// The only blanks that may stand between a number and a NUL.
+bool IsAsciiBlank(char32_t C) {
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Unicode's blanks, the ASCII ones among them.
 bool IsBlank(char32_t C) {
-    return C == ' ' || (C >= '\t' && C <= '\r') || C == 0x85 || C == 0xA0 || C == 0x1680 ||
+    return IsAsciiBlank(C) || C == 0x85 || C == 0xA0 || C == 0x1680 ||
            (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F ||
            C == 0x205F || C == 0x3000;
+}
+
+// A text without the code points at either end that the rule calls blank.
+std::string_view Trimmed(std::string_view Text, bool (*Blank)(char32_t)) {
+    while (!Text.empty()) {
+        const TCodePoint First = Decode(Text);
+        if (!Blank(First.Value))
+            break;
+        Text.remove_prefix(First.Size);
+    }
+    while (!Text.empty()) {
+        const TCodePoint Last = DecodeLast(Text);
+        if (!Blank(Last.Value))
+            break;
+        Text.remove_suffix(Last.Size);
+    }
+    return Text;
 }
 
 char32_t Folded(char32_t C) {
@@ -61,19 +82,7 @@
 } // namespace
 
 std::string_view TrimmedText(std::string_view Text) {
-    while (!Text.empty()) {
-        const TCodePoint First = Decode(Text);
-        if (!IsBlank(First.Value))
-            break;
-        Text.remove_prefix(First.Size);
-    }
-    while (!Text.empty()) {
-        const TCodePoint Last = DecodeLast(Text);
-        if (!IsBlank(Last.Value))
-            break;
-        Text.remove_suffix(Last.Size);
-    }
-    return Text;
+    return Trimmed(Text, IsBlank);
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -91,21 +100,15 @@
     // Unicode's blanks come off the whole value; the number then ends at a
     // NUL, as C strings do, with only ASCII blanks around it.
     std::string_view Number = TrimmedText(Text);
-    Number = Number.substr(0, Number.find('\0'));
-    const auto Ascii = [](char C) { return C == ' ' || (C >= '\t' && C <= '\r'); };
-    while (!Number.empty() && Ascii(Number.front()))
+    Number = Trimmed(Number.substr(0, Number.find('\0')), IsAsciiBlank);
+    // from_chars reads a minus but no plus; a number has one sign at most.
+    if (!Number.empty() && Number.front() == '+') {
         Number.remove_prefix(1);
-    while (!Number.empty() && Ascii(Number.back()))
-        Number.remove_suffix(1);
-    const std::string Digits(Number);
-    // Neither blanks nor anything else before the sign or the digits.
-    if (Digits.empty() || !(std::isdigit(static_cast<unsigned char>(Digits[0])) ||
-                            Digits[0] == '+' || Digits[0] == '-'))
-        return 0;
-    errno = 0;
-    char* End = nullptr;
-    const long Value = std::strtol(Digits.c_str(), &End, 10);
-    if (errno != 0 || End != Digits.c_str() + Digits.size() || Value < INT_MIN || Value > INT_MAX)
-        return 0;
-    return static_cast<int>(Value);
+        if (!Number.empty() && Number.front() == '-')
+            return 0;
+    }
+    int Value = 0;
+    const char* const End = Number.data() + Number.size();
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, Value);
+    return Error == std::errc() && Stop == End ? Value : 0;
 }
